Several schedule window tests still pass when the behaviour they name is missing. A Ctrl+Page Down that does nothing goes unseen, and so does a find comparison that marks only its own reference event. A view that scrolls back a little, but not to the cursor, also passes. Sharpen the tests for the last-row stop, the lesson and day range keys, the weekday range keys, the unlocked week, the display mode switch, the find comparison and the view scrolled by the bar, so that they fail in such cases. Keep the existing checks, and leave the program unchanged.

The weakness is the same in seven tests: an expectation holds in the state before the key or message as well as after it, or it accepts far more than the comment beside it says. Such a check gives a green result for a program that ignores the input. I want each of these tests to establish that something happened before it draws its conclusion, and to state the outcome as exactly as the comment does.

The clearest case is the lesson range. After the window refuses Ctrl+Page Up, the test sends Ctrl+Page Down, then Ctrl+Page Up, and expects FoersteSlot to be 1. Suppose the range is 1 to 8. If both keys work, FoersteSlot goes from 1 to 2 and back to 1. If Ctrl+Page Down is ignored, it stays at 1 throughout, and both closing checks still pass. The round trip therefore says nothing about the key forward.

With the new lines, FoersteSlot and SidsteSlot are read before the first key, and both must be one higher after it. For the range 1 to 8 that means 2 to 9, so an ignored key now fails at once. Ctrl+Page Up must then be accepted, and after it the range must be back at both ends. The exact step of one is the lesson view's step. I prefer it to a plain greater-than, which would let a jump of several lessons through.

Day mode has a related gap. Its comment says that there are no steps to shift, but the test only asks whether Ctrl+Page Down would be accepted and never presses it. A window could answer no to the question and still act on the key. I press the key and expect the day mode's first slot, last slot and number of columns to be what they were just before.

The arrow test says that the cursor stops at the last row, yet it only checks that another Down is refused. A probe that always refuses would satisfy that wherever the cursor stood. I compare ObjPos.Aktuel with ObjPos.Antal, press Down once more, and expect the same row again in both ObjPos.Aktuel and AktuelObjRaekke. Using Antal rather than a literal ties the check to the meaning of "last".

The same test then goes the other way. As many Up keys as there are rows must bring the cursor to row 1 from any starting row, where Up is refused and Down is accepted. That last acceptance matters most, because it shows that the probe can say yes for the very key it refused at the other end.

The weekday test has the same one-sided probe. It starts from Monday to Friday, presses Ctrl+End five times, expects days 3 to 7 and then a refusal. Both refusals in it would also come from a probe that never accepts anything. Since the keys do move the range in both directions, the accepted direction is known at each end: End at days 1 to 5, and Home at days 3 to 7. I assert both, along with the refusal of Home at the start. The number of columns must also stay the same, because a shift of five days is still five days wide.

The locked period test ends with an unlocked week and expects no message box after a Down key. Silence is also what a key that does nothing produces. I read the week index before the key and require it to be one higher afterwards, so that the silence belongs to a real move into another week. I leave the locked half as it is. Whether the key that raises the warning also moves the week is a separate question, and I do not want to settle it by assumption.

The display mode test claims that the object and the week are kept, but it never confirms that the cursor has left the row on which the window opened. If Down were ignored, a switch that resets the cursor to its opening row would look like one that keeps it. I assert that Down moves AktuelObjRaekke by one before going on. I do not assert what the plain Page Down after it does to the week, because that depends on key handling that would still have to be checked.

The find comparison has two problems. The first is the use of std::map. Reading farve[12] for an identifier that is not in the map inserts a zero, and zero is not 3, so the check that event 12 is unmarked passes even when event 12 was never read. The same holds for event 13. I require every identifier to be present before any colour is looked at.

The second problem is that the only event expected to be marked is the reference itself. A comparison that gives colour 3 to event 11 and nothing to the others meets every present colour check. I write a fourth event, 14, with the reference's activity but another room and another day. The comparison is on activities, and event 13 has the same activity and room but belongs to another installation, so event 14 is the matching event that 13 deliberately is not. With the faulty comparison, farve[14] is 0 and the test fails; with a correct one it is 3.

The extra event changes the count from three to four before and after the comparison. The two loops written with the literal 3 would then miss an entry: the last one would not be searched for the reference, nor have its FarveKode cleared, so an old colour could survive. I let both loops run to SkeVisAntal, as the collecting loop already does. The row count of the bucket is still read after all events are written, so the check that nothing is deleted keeps its meaning.

The test of the view scrolled by the bar says that an arrow takes the view back to the cursor, but it only expects a smaller ScrollY. With an offset of 400, a move to 399 passes although the cursor is still far outside the pane. I now require the current cell to begin at or after the first visible cell's start, and to end within the height of the cell pane measured from there. I also check that F2 leaves the cursor where it was and that Down moves it on.

I considered a shared helper that presses a key and asserts a change, but the quantities differ from test to test: slots, rows, weeks, colours and pixels. A helper would hide which of them moved, so plain expectations beside the keys read better. All the additions use messages, accessors and axis functions that the tests already rely on. What they should pin down is that an ignored key, a probe with a constant answer, a missing event or an incomplete scroll each turns at least one of these tests red.

@@ -117,9 +117,19 @@
   EXPECT_EQ(+ske->ObjPos.Aktuel, raekke + 1);
   EXPECT_EQ(ske->AktuelObjRaekke, raekke + 1);
   EXPECT_EQ(HoertAf(nabo_, AKTUEL_AENDRET).size(), 2u);
-  // The cursor stops at the last row.
+  // The cursor stops at the last row: one key more leaves it there.
   Tryk(w, VK_DOWN);
   EXPECT_FALSE(Kan(w, VK_DOWN));
+  EXPECT_EQ(+ske->ObjPos.Aktuel, +ske->ObjPos.Antal);
+  Tryk(w, VK_DOWN);
+  EXPECT_EQ(+ske->ObjPos.Aktuel, +ske->ObjPos.Antal);
+  EXPECT_EQ(ske->AktuelObjRaekke, +ske->ObjPos.Antal);
+  // And at the first row, where the way down is open again.
+  for (uint32_t i = 0; i < ske->ObjPos.Antal; ++i) Tryk(w, VK_UP);
+  EXPECT_EQ(+ske->ObjPos.Aktuel, 1u);
+  EXPECT_EQ(ske->AktuelObjRaekke, 1u);
+  EXPECT_FALSE(Kan(w, VK_UP));
+  EXPECT_TRUE(Kan(w, VK_DOWN));
 }
 
 // An arrow that takes the cursor past the edge of the cell pane scrolls the
@@ -306,23 +316,45 @@
   // Not below the first step.
   HWND w = Aabn(SKE_AKTI, 'V', 1, 'L');
   EXPECT_FALSE(Kan(w, VK_PRIOR, true));
+  const VisningsTilstandRec &v = VisningsTilstandFor('L');
+  const uint32_t foerste = v.FoersteSlot, sidste = v.SidsteSlot;
   Tryk(w, VK_NEXT, true);
+  // The range has left the first step; else the way back would show nothing.
+  EXPECT_EQ(v.FoersteSlot, foerste + 1);
+  EXPECT_EQ(v.SidsteSlot, sidste + 1);
+  EXPECT_TRUE(Kan(w, VK_PRIOR, true));
   Tryk(w, VK_PRIOR, true);
-  EXPECT_EQ(VisningsTilstandFor('L').FoersteSlot, 1u);
+  EXPECT_EQ(v.FoersteSlot, 1u);
+  EXPECT_EQ(v.SidsteSlot, sidste);
   EXPECT_FALSE(Kan(w, VK_PRIOR, true));
-  // Day mode has no steps to shift.
+  // Day mode has no steps to shift: the key, pressed all the same, leaves
+  // the range and the columns as they were.
   HWND d = Aabn(SKE_AKTI, 'V', 1, 'D');
   EXPECT_FALSE(Kan(d, VK_NEXT, true));
+  const VisningsTilstandRec &dag = VisningsTilstandFor('D');
+  const uint32_t dagFoerste = dag.FoersteSlot, dagSidste = dag.SidsteSlot;
+  const uint32_t kolonner = SkemaVinduesSke(d)->TidPos.Antal;
+  Tryk(d, VK_NEXT, true);
+  EXPECT_EQ(dag.FoersteSlot, dagFoerste);
+  EXPECT_EQ(dag.SidsteSlot, dagSidste);
+  EXPECT_EQ(+SkemaVinduesSke(d)->TidPos.Antal, kolonner);
 }
 
 TEST_F(SkemaVindueTest, CtrlEndAndHomeStopAtTheEndsOfTheWeek) {
   for (VisningsTilstandRec &v : VisningsTilstand) v.FoersteUgedag = 1, v.SidsteUgedag = 5;
   HWND w = Aabn(SKE_ANFO, 'V', 1);
   const VisningsTilstandRec &v = VisningsTilstandFor('L');
+  const uint32_t kolonner = SkemaVinduesSke(w)->TidPos.Antal;
+  // At either end one way is open and the other refused.
+  EXPECT_TRUE(Kan(w, VK_END, true));
+  EXPECT_FALSE(Kan(w, VK_HOME, true));
   for (int i = 0; i < 5; ++i) Tryk(w, VK_END, true);
   EXPECT_EQ(v.FoersteUgedag, 3);
   EXPECT_EQ(v.SidsteUgedag, 7);
   EXPECT_FALSE(Kan(w, VK_END, true));
+  EXPECT_TRUE(Kan(w, VK_HOME, true));
+  // Still five days wide.
+  EXPECT_EQ(+SkemaVinduesSke(w)->TidPos.Antal, kolonner);
   for (int i = 0; i < 5; ++i) Tryk(w, VK_HOME, true);
   EXPECT_EQ(v.FoersteUgedag, 1);
   EXPECT_EQ(v.SidsteUgedag, 5);
@@ -430,14 +462,22 @@
   tavo::test::StopDialogScript();
   tavo::test::StartDialogScript();
   HWND w = Aabn(SKE_AKTI, 'V', 0);
+  SkeStruct *ske = SkemaVinduesSke(w);
+  const UgeIndeks uge = SkeAktuelUgeIndeks(ske);
   Tryk(w, VK_DOWN);
+  // The key did reach another week, so the silence is that week's.
+  EXPECT_EQ(SkeAktuelUgeIndeks(ske), uge + 1);
   EXPECT_TRUE(tavo::test::MessageBoxesShown().empty());
 }
 
 TEST_F(SkemaVindueTest, SwitchingTheDisplayModeKeepsObjectAndWeek) {
   HWND w = Aabn(SKE_AKTI, 'V', 1, 'L', 'V', 4000, 4000);
   SkeStruct *ske = SkemaVinduesSke(w);
+  // Off the row the window opened on, so that a switch that went back to it
+  // would show.
+  const uint32_t aabnet = ske->AktuelObjRaekke;
   Tryk(w, VK_DOWN);
+  ASSERT_EQ(ske->AktuelObjRaekke, aabnet + 1);
   Tryk(w, VK_NEXT);
   const uint32_t raekke = ske->AktuelObjRaekke;
   const UgeIndeks uge = SkeAktuelUgeIndeks(ske);
@@ -511,25 +551,30 @@
   SkrivRaekker({{.akti = akti[0], .loka = loka[0]}}, {.id = 11, .dag = 2, .start = 800, .slut = 845});
   SkrivRaekker({{.akti = akti[1], .loka = loka[0]}}, {.id = 12, .dag = 3, .start = 800, .slut = 845});
   SkrivRaekker({{.akti = akti[0], .loka = loka[1]}}, {.id = 13, .ejer = static_cast<uint8_t>(kEgen + 1), .dag = 4, .start = 800, .slut = 845});
+  // The reference's activity again, in another room on another day.
+  SkrivRaekker({{.akti = akti[0], .loka = loka[1]}}, {.id = 14, .dag = 5, .start = 800, .slut = 845});
   SendMessageA(w, DATA_AENDRET, 0, 0);
-  ASSERT_EQ(ske->SkeVisAntal, 3u);
+  ASSERT_EQ(ske->SkeVisAntal, 4u);
   const uint32_t raekker = BegBucket(kAar, kUge)->wRecCnt;
   // The reference: the first event, compared on its activities.
   uint32_t foerste = 0;
-  for (uint32_t i = 1; i <= 3; ++i)
+  for (uint32_t i = 1; i <= ske->SkeVisAntal; ++i)
     if (VisFoersteRaekke(ske->lpSkeVisListe[i])->id == 11) foerste = i;
   ASSERT_NE(foerste, 0u);
   HentVisAVS(ske, &ske->SoegAVS, foerste, false);
   SendMessageA(w, SKE_STATUSTEKST, 0, reinterpret_cast<LPARAM>("K"));
-  for (uint32_t i = 1; i <= 3; ++i) ske->lpSkeVisListe[i].FarveKode = 0;
+  for (uint32_t i = 1; i <= ske->SkeVisAntal; ++i) ske->lpSkeVisListe[i].FarveKode = 0;
   SendMessageA(w, SKE_SAMMENLIGN, 0, 0);
   std::map<uint32_t, uint8_t> farve;
   for (uint32_t i = 1; i <= ske->SkeVisAntal; ++i)
     farve[+VisFoersteRaekke(ske->lpSkeVisListe[i])->id] = ske->lpSkeVisListe[i].FarveKode;
+  // An event missing from the list would read as unmarked below.
+  for (uint32_t id : {11u, 12u, 13u, 14u}) ASSERT_EQ(farve.count(id), 1u) << "event " << id;
   EXPECT_EQ(farve[11], 3);
+  EXPECT_EQ(farve[14], 3) << "a match besides the reference itself";
   EXPECT_NE(farve[12], 3);
   EXPECT_NE(farve[13], 3) << "another installation's event is left alone";
-  EXPECT_EQ(ske->SkeVisAntal, 3u);
+  EXPECT_EQ(ske->SkeVisAntal, 4u);
   EXPECT_EQ(BegBucket(kAar, kUge)->wRecCnt, raekker);
 }
 
@@ -560,10 +605,17 @@
   const uint32_t rullet = e.ScrollY;
   ASSERT_GT(GridCelleStart(&e.AkseY, e.StyrY->Foerste), GridCelleSlut(&e.AkseY, e.StyrY->Aktuel))
       << "the cursor's cell is still in view";
+  const uint32_t celle = e.StyrY->Aktuel;
   Tryk(w, VK_F2);
+  EXPECT_EQ(+e.StyrY->Aktuel, celle);
   EXPECT_EQ(e.ScrollY, rullet);
   Tryk(w, VK_DOWN);
+  EXPECT_GT(+e.StyrY->Aktuel, celle);
   EXPECT_LT(e.ScrollY, rullet);
+  // Back to the cursor: its cell lies whole inside the pane.
+  const uint32_t kant = GridCelleStart(&e.AkseY, e.StyrY->Foerste);
+  EXPECT_GE(GridCelleStart(&e.AkseY, e.StyrY->Aktuel), kant);
+  EXPECT_LE(GridCelleSlut(&e.AkseY, e.StyrY->Aktuel), kant + static_cast<uint32_t>(e.RudeH[ENS_CELLER]) - 1);
 }
 
 // The master data F2 opens asks the window which kind of object it shows:
